The charge screen misses pages of its own payment flow when the site writes their addresses slightly differently. An offline scan page or success page whose path is followed directly by a fragment is not recognised. Neither is a page on the payment site if only one of the two addresses spells out the default port, 80 for http or 443 for https. The scan page then opens without the payment data, and a successful payment shows no alert. Please treat these spellings as the same page and site, with `needPrevent()` following suit. Addresses recognised today, and the results of `addingPaymentData` and `originOf`, must stay as they are.

The navigation check rests on two readings of the address. `getKeyComponentFromUrl` gives the page name, which is compared with `kOffLineScanPayKey` for `needPrevent_`, and `originOf` gives the site, which is compared with the origin of `firstPageUrl_`. As the opening comment of the file says, a success page on the payment site raises one alert, and the first offline scan page there is stopped and loaded again with the payment data. Both outcomes therefore need the name and the site to be read correctly.

The name reading is too literal about fragments. `getKeyComponentFromUrl` returns the last "/"-separated part of the text before its first "?", and it knows nothing of "#". If a query follows the page name, the cut at "?" happens to remove the fragment as well. If the fragment follows the name directly, it becomes part of the key, and the comparison fails.

Take an address p/offLineScanPay#t, where p stands for the scheme and host of the payment site. Today the key is "offLineScanPay#t", so `needPrevent_` is false and the page is not treated as the scan page. This is odd, because `addingPaymentData` already takes care of fragments: with the data x it would turn that same address into p/offLineScanPay?bspData=x#t. The rewriting is ready for the address, but the recognition does not let it get that far.

The site reading has a similar gap. `originOf` returns the text up to the first "/", "?" or "#" after the scheme, in lower case, with the port as it is written. Suppose the first page is an https address without a port, and a later page on the same host writes :443. The two texts differ, `ownSite` is false, and the check returns true at once. Both addresses lead to the same server, so the page should count as the site's own.

For the name, I do not want simply to cut every address at "#" before reading it. A site that routes by fragment can have an address such as p/app#/offLineScanPay, and today its key is "offLineScanPay", because the last "/" lies inside the fragment. Cutting first would give "app" and lose a page that is recognised now. So `flowKeyOf` reads the whole address first and keeps that key if it is one of the two names of the flow. Only otherwise does it read the part before the fragment.

That order also settles the case where both parts carry a name of the flow. For p/offLineScanPay#/wxOffLineScanSuccess the key today is "wxOffLineScanSuccess", and it stays so. If I accepted a match from either part independently, the same navigation would count as the success page and the scan page at once, and it could be stopped where it passes today. A single key per address rules that out.

I could change `getKeyComponentFromUrl` itself, but it belongs to the base class of the web screens, and its documented result is the last part before the first "?". Other screens may depend on that exact result, and the two page names matter only to this one. A helper local to this file keeps the effect where the need is.

For the site, `withoutDefaultPort` removes ":80" from an http origin and ":443" from an https origin, and I apply it to both sides of the comparison. The scheme has to match as well as the port: https with :80 is a different server from https without a port, so that text stays whole. A port such as :8443 ends in neither suffix of the table and is left alone. The helper can compare against lower-case scheme texts because `originOf` already lower-cases its result.

I leave `originOf` alone, although the port could be removed there. It is a public static function, documented as giving the scheme, host and port, and the tests call it directly. Changing its result would touch more than the navigation check needs. A comment above it now says that the port stays as written and that the check drops a default one. An empty origin still passes through `withoutDefaultPort` as an empty text, so the guard against a missing first address works as before.

`addingPaymentData` splits the address at "#" by itself today. Since recognition now needs the same split, I move it into `splitAtFragment` and let both use it, so that they cannot disagree about where the fragment starts. The result is identical: "p?a=1#t" with x still gives "p?a=1&bspData=x#t", and "p" gives "p?bspData=x". An address without "#" still yields the whole text and an empty fragment.

With the new lines, p/offLineScanPay#t first reads as "offLineScanPay#t", which is not a name of the flow, and then as "offLineScanPay". `needPrevent_` becomes true, and on the payment site the page is loaded again as p/offLineScanPay?bspData=x#t. A success page with a fragment is found in the same way. `needPrevent_` is set before the site is compared, so `needPrevent()` also reports true for such a scan page on a foreign site, just as it already does there for the plain spelling; the navigation itself still passes.

Tests should pin down each spelling through the navigation callback. A scan page with a direct fragment is refused once and its stored address has the data before the "#", and a success page with a fragment sets `shownAlertView()`. An explicit default port is accepted whether the first page or the later page carries it, while :80 under https and any other differing port still count as a foreign site. A page named inside the fragment should keep its present result, and so should the address that carries both names.

@@ -3,6 +3,10 @@
  * supplies the first address and the payment data. Each navigation is then checked: a success page
  * on the payment site raises one alert, and the first offline scan page there is stopped and
  * loaded again with the payment data in its query.
+ *
+ * The site may write these addresses in more than one way: a page counts as the same page with or
+ * without a fragment, and the payment site as the same site with or without the default port of
+ * its scheme.
  */
 #include "crm/ZVChargeViewController.h"
 
@@ -14,6 +18,54 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string_view>
+
+namespace {
+
+// An address in two parts: the text before its first '#', and the rest from that '#' on.
+struct SplitAddress {
+    std::string page;
+    std::string fragment;  // with its '#'; empty when the address has none
+};
+
+SplitAddress splitAtFragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, std::string()};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The page name that the navigation check compares. The whole address is read first, so a page
+// named inside the fragment ("p/app#/offLineScanPay") is found; only when that gives no page of
+// the payment flow is the fragment left out ("p/offLineScanPay#t").
+std::string flowKeyOf(const std::string& url) {
+    const std::string key = ZVChargeViewController::getKeyComponentFromUrl(url);
+    if (key == ZVChargeViewController::kOffLineScanPayKey || key == ZVChargeViewController::kSuccessKey) {
+        return key;
+    }
+    return ZVChargeViewController::getKeyComponentFromUrl(splitAtFragment(url).page);
+}
+
+// The port that an address of the scheme uses when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Takes an origin in lower case, as originOf gives it. Any port but the scheme's own default
+// stays, since it leads to another server.
+std::string withoutDefaultPort(const std::string& origin) {
+    for (const DefaultPort& entry : kDefaultPorts) {
+        if (kit::hasPrefix(origin, entry.scheme) && kit::hasSuffix(origin, entry.port)) {
+            return origin.substr(0, origin.size() - entry.port.size());
+        }
+    }
+    return origin;
+}
+
+}  // namespace
 
 
 void ZVChargeViewController::viewDidLoad() {
@@ -71,11 +123,12 @@
 // without an alert or a rewrite.
 bool ZVChargeViewController::webViewShouldStartLoadWithRequestNavigationType(kit::WebView&, const std::string& url,
                                                                              kit::WebNavigationType) {
-    const std::string key = getKeyComponentFromUrl(url);
+    const std::string key = flowKeyOf(url);
     needPrevent_ = key == kOffLineScanPayKey;
-    // The payment data goes to, and success is taken from, the payment page's own site only.
-    const std::string origin = originOf(firstPageUrl_);
-    const bool ownSite = !origin.empty() && originOf(url) == origin;
+    // The payment data goes to, and success is taken from, the payment page's own site only. An
+    // address that spells out the default port is on the same site as one that names no port.
+    const std::string site = withoutDefaultPort(originOf(firstPageUrl_));
+    const bool ownSite = !site.empty() && withoutDefaultPort(originOf(url)) == site;
     if (!ownSite) return true;
 
     // The flag limits the alert to one per screen, even if the success page is loaded again; the
@@ -112,14 +165,13 @@
 // With the value x, "p?a=1#t" becomes "p?a=1&bspData=x#t" and "p" becomes "p?bspData=x".
 std::string ZVChargeViewController::addingPaymentData(const std::string& url, const std::string& bspData) {
     const std::string value = kit::percentEncode(bspData, kit::kFormValueAllowedCharacters);
-    const std::size_t hash = url.find('#');
-    // Without a '#' the position is npos, and substr then takes the whole address.
-    const std::string beforeFragment = url.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
-    const char separator = beforeFragment.find('?') == std::string::npos ? '?' : '&';
-    return beforeFragment + separator + "bspData=" + value + fragment;
+    const SplitAddress address = splitAtFragment(url);
+    const char separator = address.page.find('?') == std::string::npos ? '?' : '&';
+    return address.page + separator + "bspData=" + value + address.fragment;
 }
 
+// Keeps the port as the address writes it, even the scheme's default one; the navigation check
+// drops a default port itself before it compares two sites.
 std::string ZVChargeViewController::originOf(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0) return {};
